While a point of a contraction chart is being dragged, the standard dialog's chart draws it exactly like the points that are not held. Where markers overlap, the user cannot tell which one was grabbed. The held point should stand out until it is released.

`renderChart` draws both curves, then calls `drawPoints` for the ventricle and for the atrium, and finally adds the cursor. `drawPoints` fills each circle white, and neither call receives anything about the drag, so the image is the same whether a point is held or not. The dialog already has what is needed: `m_vDrag` and `m_aDrag` say which chart is being dragged, and `m_dragIndex` is the index of the point. Overlap is common, because both charts start as the single point (0, 0), and the atrium's markers are painted over the ventricle's.

I fill the held point with its curve's colour and keep the circle the same size, so the chart's geometry does not change. The obvious alternative is to give `drawPoints` an index and change the brush for that one point. That fails where it matters most: a later point of the same chart, or any atrium marker, could still cover the held ventricle point. A separate `drawHeldPoint`, called after both `drawPoints` calls, puts the held marker above all the other markers. The red cursor is still drawn after it and may cross it.

Take an area 240 pixels wide and 90 high, with a ventricle point at (0.5, 0.5). `columnOf` gives 120 and `rowOf` gives 45. While that point is dragged, the pixel at (120, 45) is white today, provided the cursor is elsewhere; with the new drawing it is (0, 255, 0). If the ventricle's point 0 is held while both charts are at (0, 0), the marker on top is now a white circle with a blue outline, and it becomes a solid green one.

`drawHeldPoint` ignores an index outside the chart, because the chart could probably be replaced by an undo or a load in the middle of a drag. It also resets the brush, as `drawPoints` does. With both flags false the image is the same as before. The press and release handlers probably repaint the chart when the beat is stopped, which still has to be checked, since the fill has to appear and disappear with the drag. A test should press on a point, check the centre pixel of `renderChart`, then release inside the area and expect white again. It should do this for each button, with the cursor away from the point.

@@ -91,6 +91,18 @@
     line << QPoint(area.width, firstRow);
     painter.setPen(QPen(colour, 3));
     painter.drawPolyline(line);
+}
+
+/// The point being dragged: the circle drawPoints gives it, but filled with its curve's colour. An
+/// index outside the chart draws nothing.
+void drawHeldPoint(QPainter& painter, const TChart& chart, int index, const ChartPixelArea& area,
+                   const QColor& colour) {
+    if (index < 0 || index >= static_cast<int>(chart.size())) return;
+    const int x = area.columnOf(chart[index].first), y = area.rowOf(chart[index].second);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRect(QPoint(x - 3, y - 3), QPoint(x + 3, y + 3)));
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Each point is a 7 x 7 circle filled white and centred on its pixel. The brush is reset
@@ -440,11 +452,14 @@
     const TGlobalExcitation& e = *model->m_excitation;
     QPainter painter(&m_backBuffer);
     // Curves are drawn before points so that the markers sit on top. The atrium is drawn after the
-    // ventricle, so it covers it where they overlap.
+    // ventricle, so it covers it where they overlap. Only a held point goes above both.
     drawCurve(painter, e.m_chartVent, m_area, kVentColour);
     drawCurve(painter, e.m_chartAtri, m_area, kAtriColour);
     drawPoints(painter, e.m_chartVent, m_area, kVentColour);
     drawPoints(painter, e.m_chartAtri, m_area, kAtriColour);
+    // The drag flags tell which chart m_dragIndex belongs to.
+    if (m_vDrag) drawHeldPoint(painter, e.m_chartVent, m_dragIndex, m_area, kVentColour);
+    if (m_aDrag) drawHeldPoint(painter, e.m_chartAtri, m_dragIndex, m_area, kAtriColour);
     const double time = m_commands.controller() ? m_commands.controller()->m_time : 0.0;
     // The cursor column is the share of the cycle elapsed. For example, time 0.75 with cycle 1.5
     // gives fraction 0.5 and column 121 for a width of 240. A cycle length of zero or less puts it
